ExecMessageBox is harder to read than its job requires. It starts with an OK button and overwrites it through a run of ifs, works out the result in a switch whose default case hides the rule for a dismissed box, and digs Qt's private label out of the box in the middle of everything else. Make the function read as a short account of what the box shows and returns, with the button set, the result and the second text each handled in one clearly described place. Callers must notice nothing: same buttons, texts, default and results.

ExecMessageBox has two kinds of work mixed together. One is to describe the box: its icon, title, text and default button. The other is to translate between the program's terms and Qt's. For the icon and the default button the translation already has a name, QtIcon and QtButton, so those uses read as plain statements. For the set of buttons, the button pressed and the informative text it is written out in the body, and those three parts take up most of the function.

The button set is the most awkward of the three. The variable buttons starts as QMessageBox::Ok, and two separate ifs may replace that value. To learn what a kYesNo box shows, a reader has to go through both ifs and check that the second does not undo the first. The code is correct, because the two conditions exclude each other, but nothing in its shape says so. MsgButtons is an enumeration with three values, so a switch is the natural form. It also lets a compiler with the usual warning enabled point out an enumerator that has no case, which a chain of ifs never does.

The result is translated at the other end of the function, in a switch directly on box.exec(). Yes, No and Cancel are straightforward there. The interesting rule is in the default case: any other value means kOk for an OK-only box and kCancel for the other boxes. That rule is part of what callers are promised when someone closes a box, yet today it is an uncommented conditional expression. I want it in a function of its own, ResultOfButton, next to QtButton, which maps in the opposite direction, and with a comment that states the rule.

The informative text needs a workaround for Qt. The setTextFormat call on the box is there for the main text, and the code then finds the second label by its object name, qt_msgbox_informativelabel, and sets its text format and word wrap directly. That detail belongs together with the setInformativeText call, because the label has to exist before it can be found. I will put both in SetInformativeText and keep the null check, so if a Qt version names the label differently, the box still shows its text, only without the two adjustments.

I considered a single table of MsgResult and StandardButton pairs, searched in both directions. It would remove the two mirrored switches, but it would need a search loop and a fallback in each direction, and the fallbacks differ: the way back depends on which buttons the box has. A table would also give up the compiler's check for missing enumerators. Two short switches placed side by side are easier to verify, and they match how QtButton and QtIcon are already written.

The three helpers serve only this function, so they should not become part of the interface that the dialogs and windows include. I will make them static and put each one beside its closest relative: SetInformativeText after MessageText, which it calls, ResultOfButton after QtButton, and QtButtons after QtIcon. No declaration elsewhere has to change, and the signature of ExecMessageBox stays as it is.

Take a message with kYesNoCancel as an example. Under the present lines, buttons is first Ok, the first if does not apply, and the second sets it to Yes, No and Cancel. With QtButtons the matching case returns those same three buttons at once, and the local variable can be const. For kYesNo both versions give Yes and No, and for kOk both give Ok. A value outside the enumeration would leave Ok in place today, and it still gives Ok afterwards, because the return after the switch covers it.

On the way back, suppose exec() returns 0, which matches none of the three named buttons. For a kOk box the present default case gives MsgResult::kOk, and for a kYesNo box it gives MsgResult::kCancel. ResultOfButton keeps the same default case with the same condition, so both answers stay. I deliberately do not add a separate case for QMessageBox::Ok. It would look tidier, but it would change what a stray Ok means for a box that never offered that button, and this work should not alter any result.

The order of the calls matters as well. The informative text is set before KeepTitleVisible runs, and KeepTitleVisible works on the box's layout, to which Qt probably adds a row for the second text. I keep that order, and the default button is still set last before exec(). The check for an empty informative_text also stays in ExecMessageBox, so a message without a second text still never touches the label.

The comments need some care. The remark that a step's name is shown as typed and an error's place on one line explains why the label is adjusted, so it moves with that code and becomes the description of SetInformativeText. I will add a short remark there on why the label is looked up by name, since that is the first thing a reader will ask. The comment on the main text, about file names never being read as markup, stays where it is because its line does not move.

The existing tests already check that answering No returns kNo and that closing an OK box returns kOk, so they cover part of the translation back. If more is wanted, the useful additions are a kYesNoCancel box that is cancelled, expecting kCancel, and a box whose informative text contains markup characters, expecting the label to use Qt::PlainText with word wrap off. Both would hold before and after this work, which is the point: the change is in how the function reads, and a test should show no difference.

@@ -19,6 +19,18 @@
   return text;
 }
 
+// Shows `text` (Windows-1252) as the second text of `box`: a step's name as
+// typed, never read as markup, and the place of an error on one line.
+static void SetInformativeText(QMessageBox& box, std::string_view text) {
+  box.setInformativeText(MessageText(text));
+  // The box offers no access to the label of this text but by its name, and
+  // has the label only once the text is set.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  if (label == nullptr) return;
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(false);
+}
+
 QMessageBox::StandardButton QtButton(MsgResult result) {
   switch (result) {
     case MsgResult::kYes:
@@ -31,6 +43,22 @@
       break;
   }
   return QMessageBox::Ok;
+}
+
+// The way back from QtButton: the result of a box with `buttons` whose exec()
+// returned `pressed`. Anything but Yes, No and Cancel is OK for an OK-only
+// box and counts as Cancel for the others.
+static MsgResult ResultOfButton(int pressed, MsgButtons buttons) {
+  switch (pressed) {
+    case QMessageBox::Yes:
+      return MsgResult::kYes;
+    case QMessageBox::No:
+      return MsgResult::kNo;
+    case QMessageBox::Cancel:
+      return MsgResult::kCancel;
+    default:
+      return buttons == MsgButtons::kOk ? MsgResult::kOk : MsgResult::kCancel;
+  }
 }
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
@@ -47,6 +75,19 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The set of buttons a box offers.
+static QMessageBox::StandardButtons QtButtons(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::kYesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::kYesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::kOk:
+      break;
+  }
+  return QMessageBox::Ok;
 }
 
 int TitleWidth(const QString& title) {
@@ -68,37 +109,16 @@
 }
 
 MsgResult ExecMessageBox(QWidget* parent, const MessageBoxSpec& message) {
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  if (message.buttons == MsgButtons::kYesNo) buttons = QMessageBox::Yes | QMessageBox::No;
-  if (message.buttons == MsgButtons::kYesNoCancel) {
-    buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  }
+  const QMessageBox::StandardButtons buttons = QtButtons(message.buttons);
   const std::string_view title = message.title.empty() ? kProgramTitle : message.title;
   QMessageBox box(QtIcon(message.icon), ToQt(title), MessageText(message.text), buttons, parent);
   box.setObjectName(QStringLiteral("MessageBox"));
   // A file name or a typed text is shown as it is, never read as markup.
   box.setTextFormat(Qt::PlainText);
-  if (!message.informative_text.empty()) {
-    box.setInformativeText(MessageText(message.informative_text));
-    // A step's name is shown as typed, never read as markup, and the place
-    // of an error on one line.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-      label->setTextFormat(Qt::PlainText);
-      label->setWordWrap(false);
-    }
-  }
+  if (!message.informative_text.empty()) SetInformativeText(box, message.informative_text);
   KeepTitleVisible(box);
   box.setDefaultButton(QtButton(message.default_button));
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return MsgResult::kYes;
-    case QMessageBox::No:
-      return MsgResult::kNo;
-    case QMessageBox::Cancel:
-      return MsgResult::kCancel;
-    default:
-      return message.buttons == MsgButtons::kOk ? MsgResult::kOk : MsgResult::kCancel;
-  }
+  return ResultOfButton(box.exec(), message.buttons);
 }
 
 }  // namespace t7366::ui
